The script hunter's closing count of Lua files scanned cannot be trusted. A script that cannot be opened is counted as scanned, with no word that nothing in it was checked. A file that is no script is checked anyway if a folder in its path has a name like "old.lua". A subfolder with such a name is itself handled as a script.

The count should cover only script files whose contents were read. A script that cannot be read should be named in the output with a warning, and folder names should play no part in choosing scripts.

The loop in `Execute` increments `tScanned` after every call to `CheckBinaryForBugs`, whatever that call did. `CheckBinaryForBugs` returns false when the stream does not open, and its own comment says that false does not prove that the file was read. `Execute` also ignores the return value. A script without read permission therefore raises the number in the "Script hunter completes" line and prints nothing. For a checker this is the worst kind of mistake, because silence is how a clean file looks.

The choice of files has a second fault. `IsScriptPath` walks back from the end of the whole path to its start, so a folder name can supply the match. The entry's `mPath` goes straight into `std::ifstream`, so it most likely includes the scanned folder. If that folder is called something like `veil.lua_old`, every entry in it passes as a script, and an image there would probably get a pointless non-ASCII warning.

Subfolders are the third case. `Execute` never looks at `mIsDirectory`, although `FileInfo` has that member, so a subfolder named `intro.lua` reaches `CheckBinaryForBugs`. With libstdc++, opening a directory for reading succeeds and the first read then fails. `std::istreambuf_iterator` works on the stream buffer directly, so nothing turns that failure into a stream state, and the buffer's exception most likely leaves the function and ends the run. With a library that refuses to open a directory, the subfolder is merely counted as a scanned file.

All three faults make the closing count wrong, so I treat them as one problem. `Execute` has to know whether the contents were read, and the boolean from `CheckBinaryForBugs` cannot tell it. Its meaning is fixed by the header, which says true when anything was reported, and tests expect false for a null path and for a nonexistent file. Changing the return type would also require a header change. Trying to open each file in `Execute` before the call would open it twice, and it would still miss a read that fails after a successful open.

I therefore separate reading from checking inside this source file. `ReadScript` fills a vector and says whether that worked, and `CheckBytes` holds the existing byte loop and works on a vector that is already filled. `CheckBinaryForBugs` calls one after the other and keeps its signature, while `Execute` calls them itself and can act on a failed read. `CheckBytes` is declared ahead of `Execute` because its body stays where the loop is now. The vector becomes a parameter there, so its uses in the loop take the `pBytes` name to follow the prefix convention.

`ReadScript` uses `istream::read` in blocks instead of the iterator pair. `read` catches an exception from the buffer and sets `badbit`, so a read error ends as a plain false. The last block is usually short: `read` then fails, but `gcount()` is above 0, so those bytes are still appended. The next call delivers nothing and ends the loop. An empty file gives an empty vector and true, so an empty script still counts as scanned and has no findings. The `<iterator>` include has no further purpose once the iterator pair is gone.

Take a folder with `a.lua`, which is clean, and `b.lua`, which cannot be opened. The present code prints "Script hunter completes. 2 lua files scanned." and does not mention `b.lua`. The new code prints the path of `b.lua`, then " Warning: File could not be read.", and closes with 1 lua file scanned. I put the path on its own line before the warning because `FileReport` prints its findings in that form.

Now take the path `/game/veil.lua_old/notes.txt`. At present the search passes over `.txt`, reaches the dot before `lua_old` and returns true. With the search limited to the part after the last slash, it sees only `notes.txt` and returns false. A name such as `a.lua.bak` still counts as a script, since the existing comment describes that as known behaviour and I have no reason to change it here. A path without a slash is searched in full, as before.

`Execute` skips entries with `mIsDirectory` set, without a warning, because a subfolder is not a script that failed to load. I test that member and not `mIsRegularFile`, because I have not checked how the scan fills in the latter for links. If the scan ever left `mIsDirectory` unset for a folder, `ReadScript` would still return false and the folder would get the warning. For callers of `CheckBinaryForBugs`, the one difference is that a failed read now returns false where an exception could escape before.

Tests should run `Execute` on a folder that holds a readable script, a subfolder named `sub.lua` and a dangling link named `gone.lua`, if the scan lists such links. They should expect a count of 1 and a warning for the link. Another test should put a text file with a non-ASCII byte into a folder whose name contains `.lua`, and expect a count of 0 and no warning. Calling `CheckBinaryForBugs` on a directory should return false without throwing.

@@ -10,17 +10,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <strings.h>
 #include <vector>
 
 namespace {
 
-// Some '.' of the path is followed by "lua" in any case.
+// Some '.' of the file name is followed by "lua" in any case.
 bool IsScriptPath(const char* pPath)
 {
+    // A folder called "old.lua" does not make scripts of the files in it.
+    const char* rSlash = strrchr(pPath, '/');
+    const char* rName = rSlash ? rSlash + 1 : pPath;
     // Searched from the end, and text may follow the match, so "a.lua.bak" counts as a script too.
-    for (const char* c = pPath + strlen(pPath); c > pPath; c--) {
+    for (const char* c = rName + strlen(rName); c > rName; c--) {
         if (c[-1] == '.' && !strncasecmp(c, "lua", 3)) return true;
     }
     return false;
@@ -41,7 +43,24 @@
     }
 };
 
+// Appends the file's bytes to pBytes. False when the file cannot be opened or a read fails.
+bool ReadScript(const char* pPath, std::vector<unsigned char>& pBytes)
+{
+    std::ifstream tFile(pPath, std::ios::binary);
+    if (!tFile) return false;
+    char tBuffer[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    while (tFile.read(tBuffer, sizeof(tBuffer)) || tFile.gcount() > 0) {
+        pBytes.insert(pBytes.end(), tBuffer, tBuffer + tFile.gcount());
+    }
+    // read() turns an error of the stream buffer, as for a directory, into badbit.
+    return !tFile.bad();
+}
+
 } // namespace
+
+// Checks the bytes of one script; pPath is only printed. True when anything was reported.
+static bool CheckBytes(const char* pPath, const std::vector<unsigned char>& pBytes);
 
 ScriptHunter::~ScriptHunter()
 {
@@ -62,24 +81,32 @@
     int tScanned = 0;
     for (int i = 0; i < tScanner.GetTotalEntries(); i++) {
         const FileInfo* rInfo = tScanner.GetEntry(i);
-        // Entries without a path and files that are not scripts are skipped, so the two printed
-        // counts can differ.
-        if (!rInfo || !rInfo->mPath || !IsScriptPath(rInfo->mPath)) continue;
-        CheckBinaryForBugs(rInfo->mPath);
+        // Entries without a path, folders and files that are not scripts are skipped, and a script
+        // that cannot be read is not counted, so the two printed counts can differ.
+        if (!rInfo || !rInfo->mPath || rInfo->mIsDirectory || !IsScriptPath(rInfo->mPath)) continue;
+        std::vector<unsigned char> tBytes;
+        if (!ReadScript(rInfo->mPath, tBytes)) {
+            DebugManager::ForcePrint("%s\n", rInfo->mPath);
+            DebugManager::ForcePrint(" Warning: File could not be read.\n");
+            continue;
+        }
+        CheckBytes(rInfo->mPath, tBytes);
         tScanned++;
     }
     DebugManager::ForcePrint("Script hunter completes. %i lua files scanned.\n", tScanned);
 }
 
-// False also covers a null path and a file that cannot be opened, so it does not prove that the
-// file was read.
+// False also covers a null path and a file that cannot be opened or read, so it does not prove
+// that the file was read.
 bool ScriptHunter::CheckBinaryForBugs(const char* pPath)
 {
-    if (!pPath) return false;
-    std::ifstream tFile(pPath, std::ios::binary);
-    if (!tFile) return false;
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::vector<unsigned char> tBytes((std::istreambuf_iterator<char>(tFile)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> tBytes;
+    if (!pPath || !ReadScript(pPath, tBytes)) return false;
+    return CheckBytes(pPath, tBytes);
+}
+
+static bool CheckBytes(const char* pPath, const std::vector<unsigned char>& pBytes)
+{
 
     static const char cxDialogue[] = "fnDialogue";
     constexpr int cxDialogueLen = sizeof(cxDialogue) - 1;
@@ -95,8 +122,8 @@
     bool tIsDialogueLine = false;
     unsigned char tPrevious = 0;
 
-    for (size_t i = 0; i < tBytes.size(); i++) {
-        unsigned char tByte = tBytes[i];
+    for (size_t i = 0; i < pBytes.size(); i++) {
+        unsigned char tByte = pBytes[i];
         tColumn++;
         if (tByte >= 128) {
             tReport.Warn(" Warning: Non-ASCII character at line %i column %i.\n", tLine + 1, tColumn);
@@ -138,10 +165,10 @@
             // The byte after a carriage return is taken as the rest of the line end;
             // a file that ends on the carriage return simply ends there.
             if (tByte == '\r') {
-                if (i + 1 >= tBytes.size()) break;
+                if (i + 1 >= pBytes.size()) break;
                 // Taking the byte here makes "\r\n" one line end; otherwise the "\n" would be
                 // counted as a second line.
-                tByte = tBytes[++i];
+                tByte = pBytes[++i];
             }
         }
         // For fnDialogue([[Say "hi"]]) both quotes are reported. The same quotes on a line without
